When the host can't be given a narrow path to the settings file, the plugin runs the stored lines through the console itself, but it accepts them only in exactly the form it writes. A file touched in a text editor loses settings there without any sign. A line is skipped if it is indented, has tabs or extra spaces around the value, or has a `//` remark after it, and so is the first line after a UTF-8 byte order mark. Such lines should set their variables. Only the variable's name and quoted value may reach the console, and lines with other trailing text must stay skipped.

I start with what `runStoredLinesThroughConsole` accepts today. It takes everything before the first space as the name, asks `findSetting` for it, and then requires the rest of the line to start with a quote, end with a quote and hold no quote in between. The only tolerance is for a single trailing carriage return. Anything else hits `continue` and disappears without a trace.

That strictness suits a file that only the plugin writes. The file is plain text with a readable name and a quoted value on each line, though, so people will open it in an editor. The plugin reads the lines itself where the path has no narrow form for the host's `loadCfg`. On such a machine, whether a hand-edited value takes effect depends on spacing that is hard to see on the screen.

Take the line `varnixScale  "1.5"`, with two spaces. `line.find(' ')` returns 11, `quoted` begins at the second space, and `quoted.front()` is a space instead of a quote, so the line is skipped. With the new code `skipBlanks` moves past both spaces, `takeQuotedValue` returns `1.5`, and the console receives `varnixScale "1.5"` with one space.

The byte order mark is harder to spot. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. The first line the plugin writes is for `varnixWinXPos`, so the name passed to `findSetting` then has three extra bytes in front and matches no row. With a stored `varnixWinXPos "640.0"` the position is ignored, and the variable probably stays at its registered default. I strip the mark only from the first line read, because anywhere else it is not a byte order mark.

The obvious shortcut is to relax the checks and still pass `line` to `executeCommand`. I don't want that. The present comment gives the reason for the exact form: nothing else in the file may become a console command. If I accept a line with a remark and hand it over whole, the host's console decides what the remark means, and I don't know its rules well enough to rely on them.

So I parse the line and build a fresh command. `commandOfStoredLine` returns a string made of the name from the settings table, a space, and the quoted value, or null if the line is not one of ours. A line in the plugin's own form produces the same text as before, provided `findSetting` matches names exactly, which its use here suggests. A loosely formatted line is reduced to that same form, so the console sees no new kind of input.

What may follow the value needs a precise rule. After the closing quote I skip blanks and then accept either the end of the line or text that starts with `//`. Anything else rejects the whole line. `varnixScale "1.5" ; quit` is skipped today because `quoted.back()` is the letter t, and it stays skipped because `; quit` is not a remark. `varnixScale "1" "2"` also stays skipped, as a second quoted piece follows the first.

Remarks can themselves contain quotes, as in a tab followed by `varnixScale "1.5" // was "1.0"`. Testing the first and last characters can't handle that, so the value has to end at the next quote after the opening one. This agrees with the header's statement that the host's console has no escapes. Today the leading tab alone makes the name unknown. With the new code the result is `varnixScale "1.5"`, and the remark is dropped.

`holdsAllSettings` needs the same step of finding a quoted value, with its own offset arithmetic over `line.size()`. I let it use `takeQuotedValue` as well, so there is one definition of where a value ends. Its answers have to stay the same: exactly one space, a quoted value, nothing after it, and no carriage return or line feed inside. The shortest accepted remainder is still a space and two quotes, which gives an empty value in both versions.

I deliberately don't extend the tolerance to `holdsAllSettings`. It judges content that a killed process left in a temporary file, and the plugin is the only writer of those files. A departure from the written form there suggests damaged content, not someone's editing. I say so in its comment, because the two readers now differ on purpose and the next person to read them will wonder why.

I also considered accepting values without quotes and decided against it. An unquoted colour such as `(1.0, 1.0, 1.0, 1.0)` contains spaces, so I would need another rule for where the value ends and where a remark begins. Quotes are part of the format the header describes, and a line without them is skipped now and stays skipped.

Remarks and alignment do not survive for long. The plugin rewrites the file with its own lines at the next save, so they are read but not kept. Preserving them would mean merging the old text into each write, which is a much larger job and would disturb the eleven-line format that recovery depends on. The comment on the new constants records this limit.

The small edge cases follow from the parsing order. A blank line becomes empty after `skipBlanks` and yields null. A line that is only a remark has no known name, so it yields null too. A name with nothing after it has no quoted value to take. An empty value, `varnixScale ""`, is still passed on as it is today. The trailing carriage return is still removed before parsing, so Windows line ends work whether or not a remark follows the value.

A test should drive the load with a converter that returns null and record what the console receives. It should pin the two-space line, the tab-indented line with a quoted remark, and a byte order mark before `varnixWinXPos`, checking that each arrives exactly in the plugin's form. It should also confirm that `varnixScale "1.5" ; quit`, an unknown name and an unquoted value send nothing. For recovery, a leftover with an indented line or a remark must still be refused.

@@ -5,8 +5,12 @@
 #include "settings/Settings.h"
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Varnix {
 
@@ -28,6 +32,13 @@
 
 namespace {
 
+// What a person's editor may leave in the settings file: blanks that indent or align, a UTF-8
+// byte order mark at its start, and a remark after a value. They are read past, not kept: the
+// next save writes the plugin's own lines.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view remarkStart = "//";
+
 // Gathers the values the host holds now and writes them. A writer that starts after a change
 // reads that change's value, so the last write holds the values in force.
 void writeConfigFile(VarnixPlugin& plugin, bool flushed) {
@@ -44,7 +55,24 @@
                        flushed ? platform::Durability::Flushed : platform::Durability::Deferred);
 }
 
+// Takes the quoted value at the front of text off it and returns what stands between the
+// quotes; null, with text left as it was, when text doesn't start with one. The host's console
+// has no escapes, so the next '"' ends the value.
+std::optional<std::string_view> takeQuotedValue(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return value;
+}
+
 // Eleven whole lines, each one of the variables' in the order and the form the plugin writes.
+// Only the plugin writes temporary files, so the freedoms of a hand-edited file don't apply.
 bool holdsAllSettings(std::string_view content) {
     const std::string_view lineEnd = platform::lineEnd();
     for (const Setting& setting : settingsTable) {
@@ -58,8 +86,12 @@
             return false;
         }
         line.remove_prefix(std::string_view(setting.name).size());
-        if (line.size() < 3 || !line.starts_with(" \"") || !line.ends_with('"') ||
-            line.substr(2, line.size() - 3).find_first_of("\"\r\n") != std::string_view::npos) {
+        if (!line.starts_with(' ')) {
+            return false;
+        }
+        line.remove_prefix(1);
+        const std::optional<std::string_view> value = takeQuotedValue(line);
+        if (!value || !line.empty() || value->find_first_of("\r\n") != std::string_view::npos) {
             return false;
         }
     }
@@ -69,26 +101,61 @@
 // UI calls running on this thread: a save asked for during one is part of a drag.
 thread_local int uiCallsRunning = 0;
 
-// Reads back the stored lines that set one of the eleven variables, in the exact form the
-// plugin writes, so that nothing else in the file can become a console command.
+void skipBlanks(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of(blanks);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// The console line for a stored line that sets one of the eleven variables, in the form the
+// plugin writes; null for any other line. It is made of the variable's name and the quoted
+// value alone, so a remark never reaches the console.
+std::optional<std::string> commandOfStoredLine(std::string_view line) {
+    skipBlanks(line);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Setting* const setting = findSetting(line.substr(0, nameEnd));
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd);
+    skipBlanks(line);
+    const std::optional<std::string_view> value = takeQuotedValue(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    skipBlanks(line);
+    // With anything but a remark after the value, the line does more than set the variable.
+    if (!line.empty() && !line.starts_with(remarkStart)) {
+        return std::nullopt;
+    }
+    std::string command(setting->name);
+    command.append(" \"");
+    command.append(*value);
+    command.push_back('"');
+    return command;
+}
+
+// Reads back the stored lines that set one of the eleven variables, as the plugin writes them
+// or as a person's editor may have left them. Each runs in the plugin's own form, so that
+// nothing else in the file can become a console command.
 void runStoredLinesThroughConsole(VarnixPlugin& plugin) {
     std::ifstream in(plugin.cfgPath, std::ios::binary);
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos ||
-            findSetting(std::string_view(line).substr(0, space)) == nullptr) {
-            continue;
-        }
-        const std::string_view quoted = std::string_view(line).substr(space + 1);
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' ||
-            quoted.substr(1, quoted.size() - 2).find('"') != std::string_view::npos) {
-            continue;
-        }
-        plugin.cvarManagerHandle->executeCommand(line, false);
+        std::string_view stored = line;
+        if (atStart && stored.starts_with(byteOrderMark)) {
+            stored.remove_prefix(byteOrderMark.size());
+        }
+        atStart = false;
+        if (const std::optional<std::string> command = commandOfStoredLine(stored)) {
+            plugin.cvarManagerHandle->executeCommand(*command, false);
+        }
     }
 }
 
